The payload text in the traffic window and in saved files shows the same "·" for a carriage return, an escape, a NUL and any other control byte, so a reader must go back to the hex to learn which one was there. Let people opt in, by setting the environment variable TRAFFIC_CONTROL_PICTURES to a non-zero number before starting the program, to seeing each ASCII control byte, DEL included, as its own Unicode control picture. Bytes from 80h up keep the "·". Without the variable, window text and saved files must read exactly as they do today.

Two functions turn payload bytes into text. payloadText builds a QString and appendPayloadUtf8 appends to a QByteArray. Both ask printable, which accepts 20h up to but excluding 7Fh, and both write one fixed sign for whatever it refuses: Placeholder in the first, the two bytes C2 B7 in the second. That sign is a middle dot.

On a serial link this loses something useful. Control bytes are often separators or terminators, and a reader who sees two dots cannot tell a CR LF pair from two NULs. The information is still in the bytes, but the text is what people scan first, and here it gives them no hint.

Take the payload bytes 31 32 0D 1B. At present payloadText returns "12··", and appendPayloadUtf8 appends 31 32 C2 B7 C2 B7. With the variable set to 1, payloadText returns "12␍␛", and appendPayloadUtf8 appends 31 32 E2 90 8D E2 90 9B. With the variable unset, both results are the same as now.

A second example covers the other boundaries: the bytes 02 41 7F 90. Today they read "·A··". With the option on they read "␂A␡·": 02h and 7Fh get their own signs, the letter is untouched, and 90h stays a dot because it is not an ASCII control byte.

I choose Unicode's control pictures over backslash escapes such as \r or \x1B. An escape makes one byte into several characters, and a literal backslash in the payload would then have to be doubled to stay unambiguous. A picture keeps one UTF-16 unit per byte, so the existing text.reserve for the span's length remains exactly right, and a text column keeps its width in characters.

The new signs must not become the default. TrafficModel returns payloadText for its Text column, and TrafficFile writes the result of appendPayloadUtf8 into saved files, so a changed default would alter files that people may compare or process with scripts. The traffic window's font may also lack these glyphs. Someone who wants them should ask for them.

An environment variable suits this because both functions are called with only the entry and its bytes, plus the output buffer for appendPayloadUtf8, and their signatures should stay as they are. An extra parameter would have to pass through the model and the file writer for a choice that belongs to the whole run. qEnvironmentVariableIntValue gives 0 for an unset variable and for text that is not a number, so an absent variable, "0" and "yes" all leave the option off, while "1" turns it on.

The variable is read once, through a function-local static in payloadGlyphs. The standard makes that initialisation safe even if the window and a save reach it from different threads. Reading once also means that one run never mixes two styles, and that saving many frames does not query the environment for each of them. The cost is that changing the variable after the first payload is rendered has no effect, which the comment beside its name should say.

Both renderers should take their signs from the same place. Today the choice is written twice, once with Placeholder and once as a byte literal that has to be kept in step by hand. If I added the control case to both loops, there would be two more branches to keep aligned. Instead I build a table with one char16_t for each byte value, in a plain and a picture version, and both loops simply index it.

The tables are constexpr, so they cost nothing at start-up and static_assert can check them. The plain table must give the letter for a letter and Placeholder for 0Dh, 7Fh and 80h. The picture table must give U+2400 for 00h, U+241F for 1Fh and U+2421 for 7Fh, and must still give a plain space for 20h and Placeholder for 80h. DEL needs its own constant because U+2420 is the picture for the space, so adding the byte value to U+2400 only works below 20h.

The UTF-8 side needs a small encoder, since the pictures take three bytes where the middle dot takes two. appendUtf8 handles the one-, two- and three-byte forms for a single char16_t. Surrogates cannot reach it, because the tables hold only ASCII, the placeholder and the pictures. For Placeholder it yields C2 B7, the literal it replaces, so default files stay byte for byte the same.

I considered building the QString with payloadText and calling toUtf8 on it, which would avoid the encoder. That allocates a temporary string for every frame, and appendPayloadUtf8 exists to append straight into the caller's buffer when many frames are saved. A dozen lines of encoder are a fair price for keeping that property.

The comment at the top of the file says that anything outside printable ASCII gets a placeholder. That remains true only for the default, so it has to mention the option. Nothing in the time formatting takes part in this, and no caller needs a change.

A test should pin the default first: with the variable unset, the first example gives "12··" and the matching UTF-8 bytes. A second process with TRAFFIC_CONTROL_PICTURES=1 should check both examples and compare payloadText(...).toUtf8() with what appendPayloadUtf8 appends for all 256 byte values. It has to be a separate process, or at least set the variable before the first rendering, because the choice is kept once made.

@@ -2,8 +2,9 @@
  * Turns recorded frames into text for the traffic window and for saved files. Small helpers give
  * column titles, local time of day, direction, verdict words, cached command labels and hex.
  * payloadSpan picks which bytes count as payload, and payloadText and appendPayloadUtf8 render
- * them with a placeholder for anything outside printable ASCII. IsoTimeWriter writes local
- * timestamps with its own date arithmetic.
+ * them with a placeholder for anything outside printable ASCII, or, when the environment variable
+ * TRAFFIC_CONTROL_PICTURES asks for it, with a sign of its own for each ASCII control byte.
+ * IsoTimeWriter writes local timestamps with its own date arithmetic.
  */
 #include "traffic/FrameText.h"
 
@@ -12,6 +13,7 @@
 #include "link/Wire.h"
 
 #include <QDateTime>
+#include <QtGlobal>
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -24,6 +26,16 @@
 
 constexpr std::int64_t MsecsPerDay = 86'400'000;
 constexpr std::int64_t MsecsPerQuarterHour = 900'000;
+
+// Set to a non-zero number, this environment variable makes the payload's text show each ASCII
+// control byte as its own sign instead of the placeholder. It is read once, when the first payload
+// is rendered, so a later change has no effect on the running program.
+constexpr char ControlPicturesVariable[] = "TRAFFIC_CONTROL_PICTURES";
+
+// Unicode's control pictures: U+2400 to U+241F stand for the bytes 00h to 1Fh in order. U+2420 is
+// the picture of the space, which is printable here, so 7Fh has its picture at U+2421.
+constexpr char16_t FirstControlPicture = u'\u2400';
+constexpr char16_t DeletePicture = u'\u2421';
 
 // The civil date of a day counted from 1970-01-01 (the proleptic Gregorian calendar).
 struct CivilDate {
@@ -74,6 +86,70 @@
 constexpr bool printable(std::uint8_t byte)
 {
     return byte >= 0x20 && byte < 0x7F;
+}
+
+constexpr bool asciiControl(std::uint8_t byte)
+{
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The sign of an ASCII control byte: 0Dh gives U+240D and 7Fh gives U+2421.
+constexpr char16_t controlPicture(std::uint8_t byte)
+{
+    return byte == 0x7F ? DeletePicture : static_cast<char16_t>(FirstControlPicture + byte);
+}
+
+// What the payload's text shows for each byte value, always one UTF-16 unit per byte.
+using GlyphTable = std::array<char16_t, 256>;
+
+constexpr GlyphTable makeGlyphs(bool controlPictures)
+{
+    GlyphTable glyphs{};
+    for (int b = 0; b < 256; ++b) {
+        const auto byte = static_cast<std::uint8_t>(b);
+        if (printable(byte))
+            glyphs[b] = byte;
+        else if (controlPictures && asciiControl(byte))
+            glyphs[b] = controlPicture(byte);
+        else
+            glyphs[b] = Placeholder;
+    }
+    return glyphs;
+}
+
+constexpr GlyphTable PlainGlyphs = makeGlyphs(false);
+static_assert(PlainGlyphs['A'] == u'A' && PlainGlyphs[0x0D] == Placeholder);
+static_assert(PlainGlyphs[0x7F] == Placeholder && PlainGlyphs[0x80] == Placeholder);
+
+constexpr GlyphTable PictureGlyphs = makeGlyphs(true);
+static_assert(PictureGlyphs[0x00] == u'\u2400' && PictureGlyphs[0x1F] == u'\u241F');
+static_assert(PictureGlyphs[0x20] == u' ' && PictureGlyphs['A'] == u'A');
+static_assert(PictureGlyphs[0x7F] == u'\u2421' && PictureGlyphs[0x80] == Placeholder);
+
+// The table for this run of the program. An unset variable and one that is not a number both read
+// as 0, which keeps the placeholder for every byte that is not printable.
+const GlyphTable& payloadGlyphs()
+{
+    static const GlyphTable& Glyphs =
+        qEnvironmentVariableIntValue(ControlPicturesVariable) != 0 ? PictureGlyphs : PlainGlyphs;
+    return Glyphs;
+}
+
+// Appends one character in UTF-8: the placeholder U+00B7 becomes C2 B7, and U+240D becomes
+// E2 90 8D. The glyph tables hold no surrogates, so each unit is a whole character.
+void appendUtf8(QByteArray& out, char16_t character)
+{
+    if (character < 0x80) {
+        out.append(static_cast<char>(character));
+        return;
+    }
+    if (character < 0x800) {
+        out.append(static_cast<char>(0xC0 | (character >> 6)));
+    } else {
+        out.append(static_cast<char>(0xE0 | (character >> 12)));
+        out.append(static_cast<char>(0x80 | ((character >> 6) & 0x3F)));
+    }
+    out.append(static_cast<char>(0x80 | (character & 0x3F)));
 }
 
 } // namespace
@@ -192,22 +268,21 @@
 QString payloadText(const FrameEntry& entry, const std::uint8_t* bytes)
 {
     const Span span = payloadSpan(entry, bytes);
+    const GlyphTable& glyphs = payloadGlyphs();
     QString text;
     text.reserve(static_cast<qsizetype>(span.end - span.begin));
     for (std::size_t i = span.begin; i < span.end; ++i)
-        text.append(printable(bytes[i]) ? QChar(bytes[i]) : QChar(Placeholder));
+        text.append(QChar(glyphs[bytes[i]]));
     return text;
 }
 
 void appendPayloadUtf8(QByteArray& out, const FrameEntry& entry, const std::uint8_t* bytes)
 {
     const Span span = payloadSpan(entry, bytes);
-    for (std::size_t i = span.begin; i < span.end; ++i) {
-        if (printable(bytes[i]))
-            out.append(static_cast<char>(bytes[i]));
-        else
-            out.append("\xC2\xB7"); // the placeholder in UTF-8
-    }
+    // The same table as payloadText, so a saved file reads like the window.
+    const GlyphTable& glyphs = payloadGlyphs();
+    for (std::size_t i = span.begin; i < span.end; ++i)
+        appendUtf8(out, glyphs[bytes[i]]);
 }
 
 } // namespace traffic
